The sales-per-group tests always enter the groups as "1" and "2", and they pick the report kind with a single click. Leading zeros, a changed choice of kind and sales on the first or last day of the period are therefore not covered. I want the summary report checked in those three cases. I also want the item report checked with groups typed with leading zeros. Both kinds should be checked with extra sales just outside the chosen period and groups. This matters because a wrong limit would silently change the totals. The existing checks stay as they are.

The helper geraGrupos drives the whole screen. It takes the kind of report and an optional place for the status text, and it fixes everything else. It types "1{Enter}" into GrupoI and "2{Enter}" into GrupoF, expects "000001" and "000002" in the two edits, and clicks the radio button for tipo once. A test that calls it can vary the kind and nothing else about what the user enters.

That leaves ordinary use uncovered. A user who knows the codes types the zeros, and a user who changes their mind clicks one kind and then the other. Neither route can be expressed today without copying the helper. The radio click also has no check of its own, so a click that missed the button would show up only as a large difference between two reports.

The second gap is in the sales data. The period typed is March 2026, and the limits that matter are 1 March and 31 March. A report that dropped either day would still look plausible, because its totals would be lower but well formed. I want a case that fails when either end is treated as exclusive.

I put the varying input into a small struct, Escolha, whose defaults are exactly what the helper types now: "1", "2" and no earlier click. geraGrupos takes it as a last parameter with a default value, so geraGrupos(0, &status) and geraGrupos(1) mean what they mean today. The alternative is three more positional parameters, but a call with two strings and a second kind number would be hard to read. The struct sits outside the class because a nested type with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

The expected output is the main constraint. The reports are compared byte for byte with text files written by hand, and I do not want to invent a new one without being certain of every column. So each new case is built so that the right answer is a report that already exists: either the input is a different way of saying the same thing, or the extra data must have no effect. That keeps the comparison as strict as the present one.

For the groups, take "000001" and "02" as the example. Under the present lines there is no way to enter them, since the helper always types "1" and "2". Under the new lines the helper types them followed by {Enter}, still expects "000001" and "000002" in the edits, and the summary must equal vendas-grupo-sintetico.txt. The item report gets "0001" and "000002" and must equal vendas-grupo-analitico.txt. Between them, the cases cover a code that is already full length and codes that are only partly padded.

For the kind, tipoAntes holds an option to click before the final one, and -1 means none. With tipoAntes at 1 and tipo at 0, the helper clicks "Analítico", checks that ItemIndex() is 1, clicks "Sintético", checks that it is 0, and then runs the report. The output must be the summary. I check ItemIndex() after the final click in every run of the helper, so the existing tests also become a little sharper. The opposite order adds nothing, because the helper already expects index 0 when the screen opens and the item test moves from there to 1.

For the limits of the period, I move two existing sales of product 000010 instead of adding new ones: the one on 3 March goes to 1 March and the one on 5 March goes to 31 March. The summary prints one line per product and probably shows no sale dates, so the same quantities and amounts must give the same bytes. If either limit were exclusive, one of the two sales would vanish from the totals and the comparison would fail. The two sales also keep their order, so nothing that depends on the sequence of the items changes.

I do this for the summary only. The item report goes in date order per product and probably prints each date, so moved sales would rightly change its lines, and the file on disk would no longer be the correct answer.

Moving a sale needs a lookup in VENDITEM. mudaData opens the table, finds the row by COD_PRODUTO and DT_NOTA with Locate, edits the date and posts. The Locate call is inside ASSERT_TRUE, so a later change to the fixture's dates cannot make the helper alter whatever row the cursor happens to stand on. Such a change is reported at that line.

The extra sales outside the selection are shared by both kinds, so they live in one helper, vendasForaDaSelecao. It adds sales on 28 February and 1 April, the days on either side of the period, and one on 5 March 2025, which catches a comparison that ignores the year. It also adds one inside the period for product 000030, whose group lies past the final group typed. If the February sale, 7 units at 10, were counted by mistake, product 000010 would gain 70 in its amount and both reports would differ from their files. With correct limits neither report changes.

I considered running both kinds from a single test, since the screen could be opened twice. Separate tests are better here: each opens the screen once on fresh data, and a failure names the kind that broke. I also leave the empty group edits to the test that already covers them, because I have no hand-written report for group zero to compare with.

The one expectation I infer and do not read directly is that both ends of the period are inclusive. It follows from the ordinary meaning of a period typed as 01/03 to 31/03, and the table is described as sale items by product and date, so the range is probably inclusive on both sides. It still has to be confirmed by running the case. The other expectations rest on the padded values the helper already checks and on items outside the selection being left out.

@@ -18,6 +18,14 @@
 
 using reports::TRelVendasGrupo;
 using testsupport::typeKeys;
+
+// What the user enters besides the period: the groups as typed, and a kind clicked before the final one
+// (-1 for none).
+struct Escolha {
+    QString grupoI = QStringLiteral("1");
+    QString grupoF = QStringLiteral("2");
+    int tipoAntes = -1;
+};
 
 class VendasGrupoTest : public RelatorioFixture {
 protected:
@@ -58,6 +66,24 @@
                            {"SALDO_ATU", saldo},
                            {"SALDO_ATU3", saldoDeposito}});
     }
+    // Moves the product's sale of one day to another day.
+    static void mudaData(const char* produto, const QDate& de, const QDate& para) {
+        bde::Table t;
+        t.SetDatabaseName(QStringLiteral("KALMIRO"));
+        t.SetTableName(QStringLiteral("VENDITEM"));
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("COD_PRODUTO;DT_NOTA"), {QString::fromLatin1(produto), de}));
+        t.Edit();
+        t.FieldByName(QStringLiteral("DT_NOTA")).SetValue(para);
+        t.Post();
+    }
+    // Sales that March 2026 and the groups 1 to 2 leave out, of products that sold in the period.
+    static void vendasForaDaSelecao() {
+        itemGrupo("000010", dia2026(28, 2), 7, 10, "000020");      // the day before the period
+        itemGrupo("000012", dia2026(1, 4), 5, 45.5, "000030");     // the day after it
+        itemGrupo("000011", QDate(2025, 3, 5), 6, 4, "000020");    // the same month of another year
+        itemGrupo("000030", dia2026(15), 8, 1, "000030");          // in the period, past the final group
+    }
     static void itemGrupo(const char* produto, const QDate& data, double quantidade, double unitario,
                           const char* cliente) {
         linha("VENDITEM", {{"COD_PRODUTO", produto},
@@ -68,8 +94,9 @@
                            {"COD_CLIENTE", cliente}});
     }
 
-    // Opens the screen from the menu, types the period and the groups short, chooses the kind and runs it.
-    QByteArray geraGrupos(int tipo, QString* status = nullptr) {
+    // Opens the screen from the menu, types the period and the groups (short unless `escolha` gives them
+    // otherwise), chooses the kind and runs it. The groups typed must stand for 000001 and 000002.
+    QByteArray geraGrupos(int tipo, QString* status = nullptr, const Escolha& escolha = {}) {
         bool vista = false;
         testsupport::quandoAbrirModal<TRelVendasGrupo>([&](TRelVendasGrupo& tela) {
             EXPECT_TRUE(tela.MaskEdit1->IsBlank());
@@ -79,11 +106,16 @@
             typeKeys(tela.MaskEdit1, QStringLiteral("{Home}01032026{Enter}"));
             typeKeys(tela.MaskEdit2, QStringLiteral("{Home}31032026{Enter}"));
             EXPECT_EQ(testsupport::focusName(), QStringLiteral("GrupoI"));
-            typeKeys(tela.GrupoI, QStringLiteral("1{Enter}"));
-            typeKeys(tela.GrupoF, QStringLiteral("2{Enter}"));
+            typeKeys(tela.GrupoI, escolha.grupoI + QStringLiteral("{Enter}"));
+            typeKeys(tela.GrupoF, escolha.grupoF + QStringLiteral("{Enter}"));
             EXPECT_EQ(tela.GrupoI->text(), QStringLiteral("000001"));
             EXPECT_EQ(tela.GrupoF->text(), QStringLiteral("000002"));
+            if (escolha.tipoAntes >= 0) {
+                clicaOpcao(tela.RadioGroup1->Buttons(escolha.tipoAntes));
+                EXPECT_EQ(tela.RadioGroup1->ItemIndex(), escolha.tipoAntes);
+            }
             clicaOpcao(tela.RadioGroup1->Buttons(tipo));
+            EXPECT_EQ(tela.RadioGroup1->ItemIndex(), tipo);
             imprimeAPrevia(&vista);
             QTest::mouseClick(tela.BBtn_gerar, Qt::LeftButton);
             if (status) *status = tela.StatusBar1->currentMessage();
@@ -104,9 +136,50 @@
     EXPECT_EQ(status, QStringLiteral("Gerando Relatório..."));
 }
 
+// The first and the last day belong to the period: sales moved onto them give the same totals.
+TEST_F(VendasGrupoTest, SinteticoContaOPrimeiroEOUltimoDia) {
+    mudaData("000010", dia2026(3), dia2026(1));
+    mudaData("000010", dia2026(5), dia2026(31));
+    compara(geraGrupos(0), QStringLiteral("vendas-grupo-sintetico.txt"));
+}
+
+// Sales just outside the period or the groups change nothing.
+TEST_F(VendasGrupoTest, SinteticoIgnoraVendasForaDaSelecao) {
+    vendasForaDaSelecao();
+    compara(geraGrupos(0), QStringLiteral("vendas-grupo-sintetico.txt"));
+}
+
+// Groups typed with their zeros, all or some of them, are the same groups.
+TEST_F(VendasGrupoTest, SinteticoComGruposDigitadosComZeros) {
+    Escolha escolha;
+    escolha.grupoI = QStringLiteral("000001");
+    escolha.grupoF = QStringLiteral("02");
+    compara(geraGrupos(0, nullptr, escolha), QStringLiteral("vendas-grupo-sintetico.txt"));
+}
+
+// The kind clicked last is the one printed.
+TEST_F(VendasGrupoTest, SinteticoEscolhidoDepoisDoAnalitico) {
+    Escolha escolha;
+    escolha.tipoAntes = 1;
+    compara(geraGrupos(0, nullptr, escolha), QStringLiteral("vendas-grupo-sintetico.txt"));
+}
+
 // Every item of the period with its customer (none for one not registered), in date order per product.
 TEST_F(VendasGrupoTest, AnaliticoUmaLinhaPorItem) {
     compara(geraGrupos(1), QStringLiteral("vendas-grupo-analitico.txt"));
+}
+
+// Sales just outside the period or the groups get no line and count in no total.
+TEST_F(VendasGrupoTest, AnaliticoIgnoraVendasForaDaSelecao) {
+    vendasForaDaSelecao();
+    compara(geraGrupos(1), QStringLiteral("vendas-grupo-analitico.txt"));
+}
+
+TEST_F(VendasGrupoTest, AnaliticoComGruposDigitadosComZeros) {
+    Escolha escolha;
+    escolha.grupoI = QStringLiteral("0001");
+    escolha.grupoF = QStringLiteral("000002");
+    compara(geraGrupos(1, nullptr, escolha), QStringLiteral("vendas-grupo-analitico.txt"));
 }
 
 // Group edits left empty become "000000", so only that group is read.
